A mode set on the 6845-based cards leaves the cursor type word at 0040:0060 in the BIOS data area untouched, so programs that save and restore the cursor shape from there get stale or empty data. After a mode set the word should hold the card's usual underline cursor: lines 6–7 on colour, 11–12 on monochrome. It should replace any shape left from before.

writeVideoBiosData fills in the BIOS data area fields that belong to a mode set, but it skips one word in the middle of the range. The loop clears the cursor positions from 0x50 to 0x5F, and the next write is the active page at 0x62. The two bytes at 0x60 and 0x61, where a PC keeps the cursor type, are never written here. A program that reads them to save the cursor before hiding it therefore gets whatever was there earlier: probably zero after power-on, or a shape left over from a previous mode.

The word packs two scan line numbers, with the last line of the cursor in the low byte and the first in the high byte. The usual underline cursor depends on the height of the character cell. Colour cards draw text in cells of 8 lines and use lines 6 to 7, which gives 0x0607. Monochrome cards use cells of 14 lines and lines 11 to 12, which gives 0x0B0C. A single constant would be wrong for one of the two families, because line 7 is about the middle of a 14-line cell.

VideoBiosData already carries enough to choose between them. The crtcBase value is 0x3B4 for the Hercules card and for the machine without a card, and 0x3D4 for colour, so I derive the shape from it. A new member in the structure would make every card repeat a value that follows from its address. displayBits could also tell the families apart, but it describes the equipment word, while crtcBase identifies the controller whose cells the cursor lives in. I keep the start and end lines as a small named pair and pack them only at the write, so that the byte order is stated in one place. put16 takes an offset and a 16-bit value and is already used for the neighbouring words; it has to store the low byte first, as the data area requires.

With crtcBase 0x3B4 and the word at 0x0460 previously zero, a mode set leaves it zero today; with the change it becomes 0x0B0C, that is 0x0C at 0x0460 and 0x0B at 0x0461. With crtcBase 0x3D4 and an old value of 0x2000, a shape often used to hide the cursor, the word stays 0x2000 today and becomes 0x0607 afterwards. That reset is intended, since a mode set also puts the cursor positions back to zero. Graphics modes get the same default for their card, because the choice does not look at the mode number.

A test should pin down both bytes for a colour and a monochrome base, starting from a nonzero word so that the overwrite is proved. It should also check that the cursor positions and the active page beside the word are still zero. The early return for a null machine stays ahead of the new write, so a lone card is unaffected. This only records the shape in memory and does not program the controller's cursor registers.

@@ -40,6 +40,28 @@
     return beam;
 }
 
+namespace {
+
+// The CRTC index port of the monochrome cards; the colour cards use 3D4h.
+constexpr uint16_t MONOCHROME_CRTC_BASE = 0x3B4;
+
+// First and last scan line of the text cursor within a character cell.
+struct CursorLines {
+    uint8_t start;
+    uint8_t end;
+};
+
+// The underline cursor that a mode set gives: the colour cards draw text in
+// cells of 8 scan lines, the monochrome cards in cells of 14.
+constexpr CursorLines COLOUR_CURSOR = {6, 7};
+constexpr CursorLines MONOCHROME_CURSOR = {11, 12};
+
+CursorLines defaultCursor(uint16_t crtcBase) {
+    return crtcBase == MONOCHROME_CRTC_BASE ? MONOCHROME_CURSOR : COLOUR_CURSOR;
+}
+
+}  // namespace
+
 void writeVideoBiosData(Machine* machine, const VideoBiosData& data) {
     if (machine == nullptr) return;
     uint8_t* bda = machine->ram() + 0x400;
@@ -53,6 +75,9 @@
     put16(0x4C, data.pageBytes);
     put16(0x4E, 0);                              // page start
     for (unsigned i = 0; i < 16; ++i) bda[0x50 + i] = 0;  // cursor positions of 8 pages
+    // Cursor type: the last scan line in the low byte, the first in the high byte.
+    const CursorLines cursor = defaultCursor(data.crtcBase);
+    put16(0x60, uint16_t((cursor.start << 8) | cursor.end));
     bda[0x62] = 0;                               // active page
     put16(0x63, data.crtcBase);
     bda[0x65] = data.modeControl;
